The dry run of an export should foretell what the export does, but the two go through the library with separate copies of the same rules, and they already disagree. When every numbered variant of a name is taken in a folder, the plan still lists the unnumbered name as a file or folder to be made, while the export reports a problem and writes nothing there. Make both follow one set of rules, so that the plan reports that problem in the export's words. The export must also give a real reason for every further item with that exhausted name.

The plan exists so that someone can see what an export would do before anything is written. The folder command shows the result of `exportPlan` for a dry run and calls `exportLibrary` otherwise, so any disagreement between the two misleads the person who asked. Today nothing in the structure keeps them in agreement except care.

`ExportPlan` and `Export` each have their own `branch`. Both go through the things of a branch, leave out trashed ones, and then go through the child projects. Both also decide separately whether a thing has text or a payload, push `noFileSentence` when it has neither, and choose the safe name from `text->name` or `exportFileName`. Those are the rules of an export, and they stand twice. The comment in the plan even says that trashed things are skipped "as in Export", which shows that the agreement is kept by hand.

The copies have already drifted apart in one case. In `freeName`, when `firstFree` gives nothing after `numberLimit` tries, `value_or(wanted)` returns the wanted name. The plan then counts a file and lists a path that is known to be taken. For a project it also counts a folder and plans its whole subtree. `Export` treats the same situation as a problem against the unnumbered name and creates nothing.

There is a second weakness in that situation, inside `Export` itself. Both `newFolder` and `write` start with `reason = 0` and rely on the claiming function to set it. For the first thing that runs out of numbers, the last try leaves `EEXIST` in `reason`. `GivenNames` probably remembers where it ended for each wanted name, since its purpose is that the next search goes on from there. A later thing with the same name would then get no try at all, `reason` would stay 0, and the sentence would carry the system's text for error 0, which says something like success.

Take a folder in which every variant of `Trip.url` is taken, and two more links titled Trip. Under the present lines the plan gives two files, both listed as `Trip.url`, and no problem. The export gives no file and two problems, the first with the reason for `EEXIST` and the second probably with the text for 0. Under the new lines the plan lists no path for either and has two problems, the export has two problems as well, and all four sentences give the reason for `EEXIST`.

The ordinary case must not move. With two links titled Trip and a project called `Trip.url` in an empty folder, the plan should still give `Trip.url`, `Trip (2).url` and the folder `Trip (3).url/`. The files and subfolders of one folder share one `Folder`, and so one set of counters, as they do now, and things still come before child projects.

I could patch only the fallback in `freeName` and the two initial values. That would cure the known symptom and leave two walks that have to be changed together for ever after. The next rule about what is exported would have the same chance of reaching only one of them. Sharing the walk makes such a rule impossible to forget, and the fallback then has an obvious place to be put right.

What really differs between the two is small: how a name is taken, and what happens once it is. So I put the walk into a base class, `LibraryWalk`, with `write` and `newFolder` as pure virtual functions and `step` as an empty hook that `Export` overrides for its progress. `LibraryWalk` owns the report, decides what is skipped, and hands over a name that is already safe, together with the optional `TextFile`. A function template with a target parameter would also work, but virtual functions state the contract in one place, and their cost is nothing beside a system call for each file.

`newFolder` needs one return type that serves both sides. `Export` now returns a pair whose empty descriptor means failure, but in a plan an empty descriptor is the normal state of a subfolder that does not exist yet. I therefore return an optional `Subfolder` that holds a path and a descriptor. No value means that the subtree is skipped and that the report says why, while a value with descriptor -1 means that the plan goes on in a folder still to be made. The descriptor lives in the `Subfolder` until the recursion into that child returns, which is as long as it is needed.

In the plan, taking a name and reporting that there is none belong together, so one helper, `freePath`, does both. It gets the verb, "write" or "make the folder", and builds the sentence with `fileSentence`, the unnumbered path and `EEXIST`. These are the same verbs that `Export` uses, so the two sentences match. A project without a free name now drops out of the plan with everything below it, just as the export skips it.

For the export, starting `reason` at `EEXIST` is enough. Whenever a candidate is tried, the claiming function overwrites `reason`, so a successful creation still leaves 0, and an error such as a refused permission still leaves its own number. The initial value only survives when nothing is tried, and then "already exists" is the truth about every variant of the name.

The set of names that a plan has handed out stays in `Folder`, although `Export` has no use for it. Keeping it there ties its lifetime to the folder it describes, and an empty set per folder costs the export next to nothing. I also have to take `report_` out of `Export` when the base class gets one. Otherwise the derived member would hide the inherited one, and `takeReport` would return a report without the files that were written.

Callers notice only the exhausted names. `exportPlan` and `exportLibrary` keep their signatures, and both objects still offer `branch` and `takeReport`, now inherited. The order of problems stays as it is, because the things of a branch still come before its children and each problem is pushed at the point where it arises.

A test should plan and export the same snapshot and compare the counts and the problems, with a trashed thing, a document without its file, equal titles and a project named like a file. A second test should use up the numbers with equally titled links and have at least two to spare. It should expect the plan to list no path for the spare ones, and every sentence about them, from plan and export alike, to be the same. The plan half of that test is cheap, since a plan for a folder that does not exist creates nothing on disk.

@@ -1,6 +1,6 @@
 /*
  * Writes a snapshot's library out as a tree of folders, or only plans that without writing
- * anything. Both walk the tree from libraryTree: a branch's things become files in its folder,
+ * anything. Both are a LibraryWalk of libraryTree: a branch's things become files in its folder,
  * then each child project becomes a subfolder. Names are found by trying the wanted name and
  * numbered variants through GivenNames. Export claims a name by creating it exclusively, so an
  * existing entry is skipped rather than overwritten or entered. ExportPlan tests names with
@@ -98,47 +98,92 @@
     std::unordered_map<std::string, int> last_;
 };
 
-/// The names that an export would take, in a folder that is there and in those it would make.
-class ExportPlan {
+/// The way through the library that an export and its plan share: which things become files, under
+/// which wanted names and in which order. The two differ in how a name is taken.
+class LibraryWalk {
 public:
-    /// `folder` is -1 for one that is not there yet.
-    void branch(const LibraryBranch& branch, int folder, const std::string& path) {
+    virtual ~LibraryWalk() = default;
+
+    /// `descriptor` is -1 for a folder that is not there yet, which only a plan has.
+    void branch(const LibraryBranch& branch, int descriptor, const std::string& path) {
         // The files and subfolders of one folder share one Folder, so a project named like a file
         // gets a numbered name.
-        Folder names{.descriptor = folder};
+        Folder folder{.descriptor = descriptor, .path = path};
         for (const ThingRecord* thing : branch.things) {
-            // Trashed things are skipped without a report, as in Export.
+            step();
+            // Trashed things are skipped without a report.
             if (thing->trashedAt) continue;
             const auto text = thing->data ? std::nullopt : textFile(*thing);
             if (!thing->data && !text) {
                 report_.problems.push_back(noFileSentence(*thing));
                 continue;
             }
-            const std::string safe = safeFileName(text ? text->name : exportFileName(*thing));
-            ++report_.files;
-            report_.paths.push_back(joinedPath(path, freeName(safe, names)));
+            write(*thing, text, safeFileName(text ? text->name : exportFileName(*thing)), folder);
         }
         for (const LibraryBranch& child : branch.children) {
-            const std::string name = freeName(safeFileName(child.project->name), names);
-            const std::string below = joinedPath(path, name);
-            ++report_.folders;
-            report_.paths.push_back(below + "/");
-            // Subfolders do not exist yet in a plan, so they get descriptor -1, and any name the
-            // plan has not taken there counts as free.
-            this->branch(child, -1, below);
+            // A child without a folder is skipped with its whole subtree; the report already holds
+            // the reason.
+            const auto below = newFolder(safeFileName(child.project->name), folder);
+            if (below) this->branch(child, below->descriptor.number(), below->path);
         }
     }
 
     ExportReport takeReport() { return std::move(report_); }
 
-private:
+protected:
+    /// Where something is to be written.
     struct Folder {
         int descriptor;
-        GivenNames given{};
-        std::unordered_set<std::string> taken{};
+        const std::string& path;
+        GivenNames names{};
+        std::unordered_set<std::string> taken{};  ///< the names that a plan has handed out
     };
 
-    static std::string freeName(const std::string& wanted, Folder& folder) {
+    /// Where the walk goes on.
+    struct Subfolder {
+        std::string path;
+        FileDescriptor descriptor;
+    };
+
+    /// Called once for each thing, trashed ones included.
+    virtual void step() {}
+    /// Takes the name or a numbered one for the thing; without `text`, its payload is meant.
+    virtual void write(const ThingRecord& thing,
+                       const std::optional<TextFile>& text,
+                       const std::string& safe,
+                       Folder& folder) = 0;
+    /// None where there is no folder to go on in, which the report says then.
+    virtual std::optional<Subfolder> newFolder(const std::string& safe, Folder& parent) = 0;
+
+    ExportReport report_;
+};
+
+/// The names that an export would take, in a folder that is there and in those it would make.
+class ExportPlan final : public LibraryWalk {
+    void write(const ThingRecord& /*thing*/,
+               const std::optional<TextFile>& /*text*/,
+               const std::string& safe,
+               Folder& folder) override {
+        const auto path = freePath("write", safe, folder);
+        if (!path) return;
+        ++report_.files;
+        report_.paths.push_back(*path);
+    }
+
+    std::optional<Subfolder> newFolder(const std::string& safe, Folder& parent) override {
+        const auto path = freePath("make the folder", safe, parent);
+        if (!path) return std::nullopt;
+        ++report_.folders;
+        report_.paths.push_back(*path + "/");
+        // Subfolders do not exist yet in a plan, so they get descriptor -1, and any name the plan
+        // has not taken there counts as free.
+        return Subfolder{*path, FileDescriptor()};
+    }
+
+    /// None when every number is taken, which the report says then as that of an export does.
+    std::optional<std::string> freePath(std::string_view verb,
+                                        const std::string& safe,
+                                        Folder& folder) {
         const auto isFree = [&](const std::string& name) {
             struct stat status {};
             const bool isThere =
@@ -148,48 +193,25 @@
             // it has not been handed out. insert both checks and reserves it.
             return !isThere && folder.taken.insert(name).second;
         };
-        // After numberLimit tries, the plan falls back to the wanted name.
-        return folder.given.firstFree(wanted, isFree).value_or(wanted);
-    }
-
-    ExportReport report_;
-};
-
-class Export {
+        const auto name = folder.names.firstFree(safe, isFree);
+        if (name) return joinedPath(folder.path, *name);
+        report_.problems.push_back(fileSentence(verb, joinedPath(folder.path, safe), EEXIST));
+        return std::nullopt;
+    }
+};
+
+class Export final : public LibraryWalk {
 public:
     // The progress total counts every thing, trashed ones included, and step runs once for each
     // thing visited.
     explicit Export(const Snapshot& snapshot) : progress_("Writing", snapshot.things().size()) {}
 
-    void branch(const LibraryBranch& branch, int folder, const std::string& path) {
-        GivenNames names;
-        for (const ThingRecord* thing : branch.things) {
-            progress_.step();
-            if (!thing->trashedAt) write(*thing, {folder, path, names});
-        }
-        for (const LibraryBranch& child : branch.children) {
-            // A child whose folder could not be made or opened is skipped with its whole subtree;
-            // the report already holds the reason.
-            const auto [name, opened] = newFolder(child.project->name, {folder, path, names});
-            if (opened) this->branch(child, opened.number(), joinedPath(path, name));
-        }
-    }
-
-    ExportReport takeReport() { return std::move(report_); }
-
 private:
-    /// Where something is to be written.
-    struct Folder {
-        int descriptor;
-        const std::string& path;
-        GivenNames& names;
-    };
-
-    /// The name and the folder; no folder where there is none, which the report says then.
-    std::pair<std::string, FileDescriptor> newFolder(const std::string& wanted,
-                                                     const Folder& parent) {
-        const std::string safe = safeFileName(wanted);
-        int reason = 0;
+    void step() override { progress_.step(); }
+
+    std::optional<Subfolder> newFolder(const std::string& safe, Folder& parent) override {
+        // Keeps this value when the numbers were used up before and no name is tried.
+        int reason = EEXIST;
         const auto name = parent.names.firstFree(safe, [&](const std::string& candidate) {
             // mkdirat both tests and claims the name. EEXIST moves on to the next number; success
             // or any other error stops the search, and reason records which one happened.
@@ -201,25 +223,25 @@
         // unnumbered name.
         if (!name || reason != 0) {
             problem("make the folder", joinedPath(parent.path, safe), reason);
-            return {safe, FileDescriptor()};
+            return std::nullopt;
         }
         ++report_.folders;
         // Opened relative to the parent descriptor, so the walk goes on through descriptors rather
         // than through path strings.
         FileDescriptor opened(::openat(parent.descriptor, name->c_str(), folderFlags));
-        if (!opened) problem("open the folder", joinedPath(parent.path, *name), errno);
-        return {*name, std::move(opened)};
-    }
-
-    void write(const ThingRecord& thing, const Folder& folder) {
-        const auto text = thing.data ? std::nullopt : textFile(thing);
-        if (!thing.data && !text) {
-            report_.problems.push_back(noFileSentence(thing));
-            return;
-        }
-        const std::string safe = safeFileName(text ? text->name : exportFileName(thing));
+        if (!opened) {
+            problem("open the folder", joinedPath(parent.path, *name), errno);
+            return std::nullopt;
+        }
+        return Subfolder{joinedPath(parent.path, *name), std::move(opened)};
+    }
+
+    void write(const ThingRecord& thing,
+               const std::optional<TextFile>& text,
+               const std::string& safe,
+               Folder& folder) override {
         FileDescriptor file;
-        int reason = 0;
+        int reason = EEXIST;  // as in newFolder
         const auto name = folder.names.firstFree(safe, [&](const std::string& candidate) {
             // With O_EXCL and O_NOFOLLOW, an existing file or symlink fails with EEXIST, so
             // nothing present is overwritten or followed; the next number is tried instead.
@@ -297,7 +319,6 @@
     }
 
     Progress progress_;
-    ExportReport report_;
 };
 
 }  // namespace
